The checks of when periodic requests fall due can only ask about the first station. With several stations configured, a schedule shared between them, or a reconnect of one that shifts another's, would go unnoticed. Cover two stations with different periods: each raises its requests on its own schedule, and when the second reconnects, its general and counter interrogations restart while the first station's general interrogation stays on time.

RaiseAt calls RaisePeriodicRequests with station 1 and the link object of channel 0, both written as literals. Every check that goes through it therefore concerns one station. The function under test takes a station index and a link object, and the service gives each station its own channel, so the interesting failure with several stations is one schedule disturbing another. The helper has no way to ask about that.

The smallest way to open it up is a station parameter on RaiseAt that defaults to 1. The channel is then that station's index minus one, because channel c belongs to station c + 1. Existing calls pass only the time, so they still ask about station 1 on channel 0. A second helper for station 2 would repeat the three std::exchange checks. Driving everything through ServiceTick would need more than twelve thousand 50 ms ticks to reach the counter interrogation, and the exact millisecond limits would be lost. The comment above RaiseAt also says "now + ms" although the instant is start + ms, so I correct it while I name the station there.

The new case gives station 1 a general interrogation period of 5 minutes and a clock synchronisation period of 60. Station 2 gets 3 minutes for general interrogation and 10 for counters. On the first pass, station 1 raises "sync " and station 2 raises "counters ", so the periods already have to come from the right row. Both stations are then armed at start. At 3 minutes and 1 ms, station 1 raises nothing and station 2 raises "gi ". Under the present helper the second question cannot be asked at all, since RaiseAt(3 * Minute + 1) always answers for station 1.

Station 2 is then armed again at 5 minutes, as a reconnect does. Its previous general interrogation was at 3 minutes and 1 ms, so without the reconnect the next one would be raised at 6 minutes and 2 ms. With it, that instant must give an empty string, 8 minutes exactly must too, and 8 minutes and 1 ms must give "gi ". Counters behave the same way with the 18 s allowance after a connect: 10 minutes and 18001 ms stays empty, and the request comes at 15 minutes and 18001 ms. Station 1 must still raise "gi " at 5 minutes and 1 ms and again at 10 minutes and 2 ms, which shows that the other station's reconnect has not moved it.

One row needs care. At 15 minutes and 18000 ms, station 2's general interrogation has been due since 11 minutes and 2 ms, so that row expects "gi " without counters, and the next millisecond expects only "counters ". The limits are strict, so I check each side of them where a schedule restarts. The failure message has to carry the station as well as the time, because the rows alternate between the two stations.

@@ -9,11 +9,11 @@
 
 class ServiceTickTest : public ServiceTest {
 protected:
-    // Which requests RaisePeriodicRequests raises on channel 0 at now + ms.
-    std::string RaiseAt(std::int64_t ms)
+    // Which requests RaisePeriodicRequests raises on station kp's channel at start + ms.
+    std::string RaiseAt(std::int64_t ms, int kp = 1)
     {
-        auto pcl = ctx.Process.Clients104->GetPcl(0);
-        RaisePeriodicRequests(ctx, 1, *pcl, start + ms);
+        auto pcl = ctx.Process.Clients104->GetPcl(kp - 1);
+        RaisePeriodicRequests(ctx, kp, *pcl, start + ms);
         std::string raised;
         if (std::exchange(pcl->PROC_CLOCK_SYNC_103_, false))
             raised += "sync ";
@@ -59,6 +59,42 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RaiseAt(c.at), c.raised) << c.at;
+}
+
+TEST_F(ServiceTickTest, AReconnectRestartsThePeriodsOfItsOwnStationOnly)
+{
+    TStationSpec a;
+    a.gi = 5;
+    a.clockSync = 60;
+    TStationSpec b;
+    b.gi = 3;
+    b.counters = 10;
+    stations = {a, b};
+    Start();
+    start = clock.MonotonicMs();
+    EXPECT_EQ(RaiseAt(0, 1), "sync ");
+    EXPECT_EQ(RaiseAt(0, 2), "counters ");
+    ArmRequestsOnConnect(ctx.Stations.KpTable[1], start);
+    ArmRequestsOnConnect(ctx.Stations.KpTable[2], start);
+    EXPECT_EQ(RaiseAt(3 * Minute + 1, 1), "");
+    EXPECT_EQ(RaiseAt(3 * Minute + 1, 2), "gi ");
+    ArmRequestsOnConnect(ctx.Stations.KpTable[2], start + 5 * Minute); // station 2 reconnects at 5:00
+    struct TCase {
+        std::int64_t at;
+        int kp;
+        const char* raised;
+    } cases[] = {
+        {5 * Minute + 1, 1, "gi "}, // station 1 keeps its time
+        {6 * Minute + 2, 2, ""},    // due here had station 2 stayed connected
+        {8 * Minute, 2, ""},
+        {8 * Minute + 1, 2, "gi "},
+        {10 * Minute + 2, 1, "gi "},
+        {10 * Minute + 18001, 2, ""}, // the counters of the first connect
+        {15 * Minute + 18000, 2, "gi "},
+        {15 * Minute + 18001, 2, "counters "},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RaiseAt(c.at, c.kp), c.raised) << "station " << c.kp << " at " << c.at;
 }
 
 TEST_F(ServiceTickTest, APeriodOfZeroNeverRaises)
